Add a `--list` option to `zelmar test` that shows what pages would run without running it. Today, giving pages to the verb always executes their commands, so nobody can see beforehand what an unfamiliar page or folder of pages is about to do, or where each command stands. With `--list`, each command should be printed with its page and the line where it begins, continuation lines included, followed by the number of pages and commands. No command runs and no page is written, even when updating is switched on. `--list` and `--probe` exclude each other.

The verb has two modes at present. It runs Markdown pages and compares their output, or it hands plugins to `Probe` when `--probe` is given. In `RunTest`, every file that the paths expand to goes to `RunFile` together with the session and `options.isUpdate`, and nothing in `TestOptions` can ask for less than that. Pages hold shell commands, so whoever receives a folder of them has to open each one to learn what would be executed. The data for an overview is already there, because `ReadPage` returns the steps in page order, and each `PageCommand` carries its text and the line of its first line.

I want a separate function, `ListFile`, rather than another flag passed into `RunFile`. `RunFile` takes the session and the update flag, and listing needs neither of them. A function that receives only the path and the totals makes it plain that no session starts there. It reads the page, counts it, and goes through the steps, skipping those that are files. It is called inside the same `Try` as `RunFile`, so an unreadable or faulty page should be told and leave the listing incomplete while the other pages are still listed.

The format follows what the page itself shows. A command begins with its path, its line number and "$ ", and the lines that continue it get "> ". A command may span several lines, and printing its text raw would make the second line look like a separate entry. I use `LinesOf` to split the text and cut each line at its line feed, because the last line may or may not have one. Only the first line carries a number, since that is the one number `PageCommand` gives for the command's start.

As an example, take guide.md with `make` on line 12 and, on line 20, `cat <<END` continued by `hello` and `END`. Today `zelmar test guide.md` executes both commands and, if the page is right, ends with "Pages: 1, commands: 2, pages that are wrong: 0". With `--list` it prints "guide.md:12: $ make", then "guide.md:20: $ cat <<END", then "> hello" and "> END", and finishes with "Pages: 1, commands: 2". Without the option the output stays exactly as it is.

The summary has to differ in this mode. Saying "pages that are wrong: 0" after a listing would claim a comparison that never took place, so that part is printed only when pages were run. The return expression needs no change. `totals.wrong` stays 0 for a listing, which leaves status 0, or `notRunnable` when `totals.isComplete` is false.

`--update` needs some care. The obvious step is to let `--list` exclude it, but `--update` can also be switched on through the environment variable `UPDATE_GOLDEN`. CLI11 probably treats a flag set that way like one that was typed, so somebody who keeps that variable set would have a plain `--list` refused. Instead, listing simply wins: `ListFile` never receives `isUpdate`, so it cannot write a page. The option's help text says that the pages stay as they are. `--probe` is different, because it has no pages to list, and there an exclusion is right.

`RunTest` still builds the session before it looks at any page, so a malformed `--link` is refused with `--list` just as it is without it. I leave that alone, since checking the options the same way in both modes is reasonable. The comment at the top of the file names the modes of the verb, so it has to mention the new one.

A test should use a page whose command would leave a trace outside its folder, and check that the trace is absent after `--list`. It should also pin down the output for a continued command, the shorter summary, and an unchanged page when `UPDATE_GOLDEN` is set. One faulty page beside a good one should give status 2 with the good page still listed, and `--list` together with `--probe` should be refused.

@@ -1,6 +1,7 @@
 /*
  * Adds the test verb. It either runs Markdown pages and compares what their commands print with
- * what the pages show, or, with --probe, hands plugins to Probe. SessionFor builds one
+ * what the pages show, or, with --list, only shows these commands, or, with --probe, hands
+ * plugins to Probe. SessionFor builds one
  * SessionOptions from the options, and each page gets its own copy so that it can carry its own
  * PAGES variable. Paths are expanded into files first, and then each page runs in turn. Try
  * records unreadable or faulty pages and goes on, while an interrupt ends the whole program
@@ -56,6 +57,7 @@
     // Seconds; the option check keeps the value between 1 and 86400.
     unsigned limit = 60;
     bool isUpdate = false;
+    bool isList = false;
     bool isProbe = false;
     bool mayChange = false;
 };
@@ -170,6 +172,26 @@
     }
 }
 
+// Shows each command of a page as the page writes it, behind the place where it begins, and runs
+// none.
+void ListFile(const std::string& path, Totals& totals) {
+    const Page page = ReadPage(path);
+    ++totals.pages;
+    for (const PageStep& step : page.steps) {
+        const auto* command = std::get_if<PageCommand>(&step);
+        if (!command) {
+            continue;
+        }
+        ++totals.commands;
+        std::string prompt = path + ":" + std::to_string(command->line) + ": $ ";
+        for (const std::string& line : LinesOf(command->text)) {
+            // The last line may have no line feed, so each one is cut there and gets its own.
+            std::cout << prompt << line.substr(0, line.find('\n')) << '\n';
+            prompt = "> ";
+        }
+    }
+}
+
 int RunTest(const TestOptions& options) {
     const SessionOptions session = SessionFor(options);
     Totals totals;
@@ -178,10 +200,20 @@
         Try(totals, [&] { std::ranges::copy(FilesAt(path, ".md"), std::back_inserter(files)); });
     }
     for (const std::string& file : files) {
-        Try(totals, [&] { RunFile(file, session, options.isUpdate, totals); });
-    }
-    std::cout << "Pages: " << totals.pages << ", commands: " << totals.commands
-              << ", pages that are wrong: " << totals.wrong << '\n';
+        Try(totals, [&] {
+            if (options.isList) {
+                ListFile(file, totals);
+            } else {
+                RunFile(file, session, options.isUpdate, totals);
+            }
+        });
+    }
+    std::cout << "Pages: " << totals.pages << ", commands: " << totals.commands;
+    // A list compares nothing, so it does not claim that no page is wrong.
+    if (!options.isList) {
+        std::cout << ", pages that are wrong: " << totals.wrong;
+    }
+    std::cout << '\n';
     // Incomplete wins over wrong: the status is 2, then 1, then 0.
     return !totals.isComplete ? notRunnable : totals.wrong ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -222,6 +254,11 @@
                    "Probe commands as well that do not promise by their meta-data, read-only, to "
                    "change nothing")
         ->needs(probe);
+    // --update is not excluded, since the environment may have set it; a list ignores it.
+    verb->add_flag("--list", options->isList,
+                   "Show the commands of the pages, each with the place where it begins, and run "
+                   "none; the pages stay as they are")
+        ->excludes(probe);
     verb->add_flag("--update", options->isUpdate,
                    "Write what was printed into the pages, to be read before it is kept")
         ->envname("UPDATE_GOLDEN");
